On a machine without a German locale, the test that writes a fund data file is skipped, so the written bytes go unchecked there. Those bytes, the values read back, and the replacement of an existing file of the same name should be checked under the default locale too.

WrittenAndReadAlikeUnderACommaLocale calls GTEST_SKIP when comma.active() is false, which happens wherever de_DE.UTF-8 is not installed. Everything after that point, including the final check that the third year reads back as 0.13, then does not run. A minimal build machine can therefore report success without writing a file in this test. I still have to check whether another test in the suite covers writeFundFile, but the format's own tests should not depend on an optional locale.

The skip itself is right, because a comma locale cannot be tested where none exists. Installing the locale everywhere, or failing instead of skipping, would turn a property of the machine into a test failure. I prefer a separate test that needs no locale, and a remark on the comma test that says where the bytes are checked when it is skipped. The rounding of 0.125 also belongs beside the 12.345 case, where it runs on every machine.

The header promises that fundFileLine gives the same bytes on every machine and that writeFundFile replaces a file of that name whole. The second promise deserves a case in which the earlier file is longer than the new one, since a write that did not truncate would leave a tail behind. Four old lines take 48 bytes and the three new ones take 37, so any leftover shows up in the comparison of bytes. I compare only the file name of the returned path, so the test assumes nothing about how the directory part is spelled.

For example, fundFileLine("2024", 0.125) must give "2024 0.13%", and fundFileLine("2025", -3) gives "2025 -3.00%" as it does today. Without a German locale, the comma test currently stops at its skip message. With the new test, the same machine must find "2026 7.50%", "2025 -3.00%" and "2024 0.13%", each ended by a carriage return and line feed, and read back 7.5, -3 and 0.13. The program itself needs no change.

@@ -137,10 +137,14 @@
     // 12.345 rounds half away from zero in its shown digits: 12.35.
     EXPECT_EQ(fundFileLine("2026", 12.345), "2026 12.35%");
     EXPECT_EQ(fundFileLine("2025", -3), "2025 -3.00%");
+    // 0.125 is exactly half way in binary too, and rounds the same way: 0.13.
+    EXPECT_EQ(fundFileLine("2024", 0.125), "2024 0.13%");
 }
 
 // A file written where the C library's decimal separator is a comma holds
 // the bytes it holds everywhere, and reads back to the same values.
+// Skipped without a German locale; ReplacesAFileOfThatNameWhole checks the
+// bytes on every machine.
 TEST(FundDataFile, WrittenAndReadAlikeUnderACommaLocale) {
     const testing::CommaLocale comma;
     if (!comma.active()) {
@@ -157,5 +161,20 @@
     EXPECT_EQ(years[2].returnPercent, 0.13);
 }
 
+TEST(FundDataFile, ReplacesAFileOfThatNameWhole) {
+    TemporaryFolder folder;
+    // The file before is the longer one: none of its bytes may be left behind.
+    folder.write("Sample Growth 03 s3 ABCDE.mfd", "2019 1.00%\r\n2018 2.00%\r\n2017 3.00%\r\n2016 4.00%\r\n");
+    const auto file = writeFundFile(folder.path(), {"Sample Growth", "03", "s3", "ABCDE"},
+                                    {fundFileLine("2026", 7.5), fundFileLine("2025", -3), fundFileLine("2024", 0.125)});
+    EXPECT_EQ(file.filename().string(), "Sample Growth 03 s3 ABCDE.mfd");
+    EXPECT_EQ(contentOf(file), "2026 7.50%\r\n2025 -3.00%\r\n2024 0.13%\r\n");
+    const auto years = readFundFile(file);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[0].returnPercent, 7.5);
+    EXPECT_EQ(years[1].returnPercent, -3);
+    EXPECT_EQ(years[2].returnPercent, 0.13);
+}
+
 }  // namespace
 }  // namespace marivelt
